In the response grids, no key goes straight to an item that needs attention. After a scan, the operator has to hunt for each doubtful mark, and nobody can jump to an item still without an answer. F3 should move to the next doubtful item and F4 to the next unanswered one, with Shift searching backwards and the bell sounding when there is none. The status panel should then give the number left in that direction. While the cursor is on a doubtful item, the panel should also say why it is doubtful. Tool tips should mention the keys.

The grids already have all the information an operator needs to check a sheet, but the keyboard makes poor use of it. `m_doubtful` holds the items to check after a scan, and `ItemAnswers` holds one code per item. In `Grid_KeyPress`, however, the keys that move the cursor from row to row are Down and Up, which call `MoveForward` and `MoveBack` for one step each. There is no case for a key that searches, so F3 and F4 probably just pass through to the table without effect.

The second weakness is the status panel. `Grid_GotFocus` writes the answer legend for the grid's type and then leaves the panel alone. The legend therefore describes the grid, never the row. An operator on a doubtful item cannot see there whether the trouble is two marks or a faint one, and has to find the item number in the combined text of `lblScanReview`.

I want the search to follow the same path as the arrow keys: down a grid, then on to row 1 of the next grid. `MoveForward` and `MoveBack` already define that path, including the bell at either end. `FindRow` therefore repeats one of them until a row passes the test or the bell comes back. It returns a `GridMove`, so a failed search looks exactly like an arrow key at the edge.

Searching in numeric item order would be the obvious alternative, since `m_doubtful` is an ordered set. I reject it because a grid gathers the items of one answer type, so neighbouring item numbers may lie in different grids. The cursor could then jump back and forth between sections. Following the cursor path also makes "after this one" mean the same thing as pressing Down repeatedly.

I also considered wrapping round at the end. The arrow keys do not wrap, and a wrapping search would never tell the operator that the rest is finished. With a bell at the end and Shift for the other direction, both halves of the sheet can be reached from any row, and the bell carries real information.

The definition of an unanswered item needs care. `GetRowAnswer` gives 0 for code `'0'`, but a code can also be larger than the grid's last answer column, in which case no column shows an answer. The F4 test therefore accepts a code below 1 or above `AnswerColumnCount(GridType(p.grid))`. In a grid with two answer columns, codes `'0'` and `'5'` count as unanswered, while `'1'` and `'2'` do not.

Take two grids of 3 and 2 rows, with the cursor on row 1 of the first and the only doubtful item on row 2 of the second. Today the operator presses Down four times, passing rows 2 and 3 and then row 1 of the second grid. With the new key, one F3 makes the same four steps inside `FindRow`, and `MoveTo` goes directly to grid 1, row 2. The panel then ends with "Items with a doubtful mark after this one: 0".

A second F3 from there gets the bell from the first `MoveForward`. The cursor stays, `HighlightRow` rewrites the panel and `Beep` sounds, and the same count of 0 is appended. That call to `HighlightRow` matters: without it, the count would be appended to text that already ends with the previous count. Shift+F3 from the same row also finds nothing, because the current row is never part of its own search.

`CountRows` reuses `FindRow` from the row where the cursor ends up, so the number excludes the item just reached. I word the result as a label followed by a number, because one sentence then serves 0, 1 and many without separate singular forms. The cost is trivial: the form has 149 items, so even a full walk over every row is nothing beside painting a cell.

For the panel text, `HighlightRow` is the right owner. It runs when a row becomes the highlighted one, whereas `Grid_GotFocus` covers only the moment the focus arrives. I move the legend there and, when `m_doubtful` contains the row's item, append the result of `DoubtNote`. The next highlighted row sets the text afresh, so neither an old reason nor an old count survives a move. `Grid_GotFocus` must then stop writing the legend itself, or there would be two places to keep in step.

`DoubtNote` picks the locations of one item out of `LastScanReview.doubts` and hands them to `DescribeDoubts`. That keeps the wording identical to the review line and avoids a second table of doubt names. For an item 40 with a faint mark, the panel gains "Check against the sheet: item 40 (faint mark)." after the legend. The lookup is guarded by `m_doubtful`, so an item that is not flagged for this window shows the legend alone, whatever the last review still holds.

Modifiers need one guard. Alt+F4 normally closes a window, and consuming it here would be rude, so F3 and F4 with Ctrl, Alt or Meta return false and are left alone. Shift is the only modifier with a meaning of its own. The new cases return true otherwise, even when the search fails, as a bell is a complete answer to the key.

The class declaration stays as it is, so the helpers that need no member live in the anonymous namespace, and the two tests on a row sit in a lambda inside `Grid_KeyPress`. `FindRow` and `CountRows` are templates on the test, which lets them take the lambda directly. For discoverability, the section captions get a tool tip for F4 and `lblScanReview` gets one for F3. Neither changes the visible text or the layout of the window.

A test should pin down a jump across grids in both directions, the bell with an unmoved cursor at the end, and the count after a successful and a failed search. It should also check that F4 skips an item once a digit is stored for it, that a doubtful row adds its reason to the legend, and that the following ordinary row shows the plain legend again. One thing still has to be checked by eye: whether legend, reason and count together fit the panel when the window is narrow.

@@ -3,7 +3,8 @@
  * question database, and lets the operator key one digit per item and save. All answers live in
  * ItemAnswers, one code character per item, indexed by item number minus one; the grids only paint
  * it. Key and focus events reach the grids through eventFilter, and a stored digit moves the
- * cursor forward with MoveForward over RowCounts. The constructor builds the grids, and
+ * cursor forward with MoveForward over RowCounts. F3 and F4 search along the same path for the
+ * next doubtful or unanswered item, and Shift reverses the search. The constructor builds the grids, and
  * Form_Activate then loads the slot's answers and clears m_loading, which until then blocks key
  * and focus handling. Save stores through StoreClientAnswers, while Cancel and load failures
  * restore the slot copied at construction.
@@ -45,6 +46,44 @@
     return QString::fromStdString(QuestionDatabasePath.empty()
                                       ? JoinPath(ProgramFolder(), QuestionDatabaseName)
                                       : QuestionDatabasePath);
+}
+
+// Why one item is doubtful, in the words DescribeDoubts uses for the whole sheet.
+QString DoubtNote(int item) {
+    std::vector<DoubtfulLocation> own;
+    for (const DoubtfulLocation& location : LastScanReview.doubts)
+        if (location.item == item)
+            own.push_back(location);
+    return FromCp1252(DescribeDoubts(own));
+}
+
+// The nearest row after `at` (before it when `back`) that `wanted` accepts, along the path of the
+// Down and Up keys. The row `at` itself is not tested. The bell means that there is none.
+template <typename Wanted>
+GridMove FindRow(const std::vector<int>& rows, GridPosition at, bool back, const Wanted& wanted) {
+    const auto step = [&](GridPosition from) { return back ? MoveBack(rows, from) : MoveForward(rows, from); };
+    GridMove move = step(at);
+    while (!move.bell && !wanted(move.to))
+        move = step(move.to);
+    return move;
+}
+
+// How many rows after `at` (before it when `back`) `wanted` accepts.
+template <typename Wanted>
+int CountRows(const std::vector<int>& rows, GridPosition at, bool back, const Wanted& wanted) {
+    int count = 0;
+    for (GridMove move = FindRow(rows, at, back, wanted); !move.bell;
+         move = FindRow(rows, move.to, back, wanted))
+        ++count;
+    return count;
+}
+
+// What the status panel adds after a search: the matching items left in its direction.
+QString SearchNote(bool doubtful, bool back, int count) {
+    return QStringLiteral("Items %1 %2 this one: %3")
+        .arg(doubtful ? QStringLiteral("with a doubtful mark") : QStringLiteral("without an answer"),
+             back ? QStringLiteral("before") : QStringLiteral("after"))
+        .arg(count);
 }
 } // namespace
 
@@ -93,6 +132,10 @@
     gridsRow->addStretch();
     // MaxGrid is the highest grid index, −1 when no grid was built.
     MaxGrid = static_cast<int>(grdResponses.size()) - 1;
+    // The search keys have no button, so tool tips name them.
+    for (QLabel* label : lblSection)
+        label->setToolTip(QStringLiteral("F4: next item without an answer\nShift+F4: previous one"));
+    lblScanReview->setToolTip(QStringLiteral("F3: next item with a doubtful mark\nShift+F3: previous one"));
     // Each grid's highlighted row, 1-based, with 0 meaning none.
     m_gridLastRow.assign(grdResponses.size(), 0);
     // Every item is '0' until Form_Activate loads the slot's answers.
@@ -252,6 +295,13 @@
         SetGridCellColor(grid, row, c, Cyan, Black);
     m_gridLastRow[static_cast<std::size_t>(grid)] = row;
     table->scrollToItem(table->item(row - 1, 0), QAbstractItemView::EnsureVisible);
+    // The status panel shows the answer legend for this grid's type and, on a doubtful item, what
+    // is doubtful about it.
+    QString status = FromCp1252(AnswerLegend(GridType(grid)));
+    const int item = RowItem(grid, row);
+    if (m_doubtful.count(item))
+        status += QStringLiteral("  ") + DoubtNote(item);
+    msgPanel->setText(status);
 }
 
 void frmNewEntry::UnhighlightRow(int grid) {
@@ -306,6 +356,33 @@
     case Qt::Key_Backtab:
         // Tab and Backtab pass through to move focus out of the grid.
         return false;
+    case Qt::Key_F3:
+    case Qt::Key_F4: {
+        // With Ctrl, Alt or Meta the keys are not ours; Alt+F4 usually closes a window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool doubtful = event->key() == Qt::Key_F3;
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto wanted = [this, doubtful](GridPosition p) {
+            if (doubtful)
+                return m_doubtful.count(RowItem(p.grid, p.row)) > 0;
+            // A code beyond the last answer column marks no column, so it counts as unanswered.
+            const int code = GetRowAnswer(p.grid, p.row);
+            return code < 1 || code > AnswerColumnCount(GridType(p.grid));
+        };
+        const std::vector<int> rows = RowCounts();
+        const GridMove move = FindRow(rows, at, back, wanted);
+        if (move.bell) {
+            HighlightRow(grid); // the cursor stays; the note of an earlier search is cleared
+            Beep();
+        } else {
+            MoveTo(move.to);
+        }
+        // The note stays until the next row is highlighted.
+        const int left = CountRows(rows, move.bell ? at : move.to, back, wanted);
+        msgPanel->setText(msgPanel->text() + QStringLiteral("  ") + SearchNote(doubtful, back, left));
+        return true;
+    }
     case Qt::Key_Down:
     case Qt::Key_Up: {
         const GridMove move =
@@ -333,8 +410,7 @@
 }
 
 void frmNewEntry::Grid_GotFocus(int grid) {
-    // The status panel shows the answer legend for this grid's type.
-    msgPanel->setText(FromCp1252(AnswerLegend(GridType(grid))));
+    // HighlightRow below also fills the status panel.
     QTableWidget* table = grdResponses[static_cast<std::size_t>(grid)];
     // A grid focused with no current cell starts at its first row.
     if (table->currentRow() < 0)
